The import tests name the 1, 4, 8 and 24-bit routes but say nothing of 32-bit bitmaps, whose pixels carry a fourth byte that is no colour. Pin down that this byte never affects the imported colours or pixel indices, since screen captures commonly use this format.

The opening comment describes the import tests as covering four routes, 1, 4, 8 and 24 bits per pixel, plus progress and failure. A 32-bit bitmap is not mentioned there, although `PixelFormat::Bits32` exists and stores blue, green, red and an unused byte for each pixel. `AssignBitmap` may convert a true-colour bitmap to 24 bits on the way, so a 32-bit picture probably ends up on the 24-bit route. What needs a check is that the fourth byte is dropped before colours are compared.

I want a small picture with hand-written bytes, not one that is filled in another format and converted with `setPixelFormat`. A conversion would choose the unused byte itself, and that byte is exactly what the test has to vary. I set `ColorReduction` to `NoReduction`, so that the colour table holds the bitmap's own colours in the order they first appear and a fixed palette cannot hide a mistake.

A 3 by 2 bitmap is enough. The bytes 3, 2, 1 occur with 0x00, 0xFF and 0x80 behind them, and 30, 20, 10 occur with 0xFF and 0x00. The last pixel is 1, 2, 3, the mirror image of the first, so exchanging red and blue gives a wrong table too. The expected table has three entries, (1, 2, 3), (10, 20, 30) and (3, 2, 1) as red, green, blue, and the indices are 0, 1, 0, 1, 0, 2.

If the fourth byte counted as part of the colour, all six pixels would differ and the table would have six entries. If pixels were read three bytes apart, the second pixel would start at the 0x00 and come out as red 20, green 30, blue 0. Both mistakes fail the count or the colour checks. Only the tests change, and the opening comment should also mention the 16-bit and 32-bit bitmaps so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Bitmap import: the four routes (1, 4, 8 and 24 bits per pixel), progress,
-// and what a failed import leaves behind.
+// Bitmap import: the four routes (1, 4, 8 and 24 bits per pixel), 16- and
+// 32-bit bitmaps imported as true colour, progress, and what a failed import
+// leaves behind.
 #include "GifTestSupport.h"
 #include "support/Decoders.h"
 
@@ -169,6 +170,28 @@
     // A colour gets the next number when first met, and the numbering runs on across rows: blue is
     // 2 in the first row and still 2 in the second.
     EXPECT_EQ(Frame().PixelIndices(), (Bytes{0, 1, 0, 2, 2, 2, 1, 3}));
+}
+
+TEST_F(ImportTest, ThirtyTwoBitBitmapIgnoresTheUnusedByte)
+{
+    // Blue, green, red and the unused byte, which differs between pixels of one colour: taken as
+    // part of the colour, it would make six entries out of three. The last pixel mirrors the
+    // first, so swapped channels would show as well.
+    const std::uint8_t rows[2][12] = {
+        {3, 2, 1, 0x00, 30, 20, 10, 0xFF, 3, 2, 1, 0xFF},
+        {30, 20, 10, 0x00, 3, 2, 1, 0x80, 1, 2, 3, 0x00},
+    };
+    lv::Bitmap bmp(3, 2, lv::PixelFormat::Bits32);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            bmp.row(y)[i] = rows[y][i];
+    image.ColorReduction = TColorReduction::NoReduction;
+    image.AssignBitmap(bmp);
+    ASSERT_EQ(Frame().ColorMap().Count(), 3);
+    EXPECT_EQ(Frame().ColorMap().Color(0), MakeGIFColor(1, 2, 3));
+    EXPECT_EQ(Frame().ColorMap().Color(1), MakeGIFColor(10, 20, 30));
+    EXPECT_EQ(Frame().ColorMap().Color(2), MakeGIFColor(3, 2, 1));
+    EXPECT_EQ(Frame().PixelIndices(), (Bytes{0, 1, 0, 1, 0, 2}));
 }
 
 TEST_F(ImportTest, TrueColourCacheAgreesWithAPlainTableSearch)
